On large images, edgePixels() can go too long without reporting progress or noticing a request to cancel, because most of the work after its parallel stage runs without polling. It should stay responsive while it gathers and weighs the edge pixels, and return the same edges and weights as today.

Once the parallel stage is done, edgePixels() joins the per-part lists into `edges`, sums the square roots of the weights, and then rescales every weight. The only poll in this stretch is the single checkpoint() between the joining and the sum. All three loops grow with the number of edge pixels, and a large, finely textured image can have millions of them. The library tells callers that progress callbacks come 0.1 seconds apart at the most, and checkpoint() is meant to be called every few milliseconds in long loops. A single call cannot guarantee that here.

I poll inside each loop. When joining, once per part is the natural interval, because each part holds the edges of a limited block of rows. That alone is not enough, since `edges` grows without a reservation: one insert may reallocate and move everything gathered so far between two polls. I therefore add up the part sizes first and reserve once. The other two loops become indexed and poll every `kEdgesPerPoll` edges, a constant that already exists. Rescaling could also go through parallelFor, but the sum has to keep its order to stay bit-identical, so it would need its own polling anyway. Plain polling is the smaller change and treats both loops alike.

Take 40000 edges. At present there is one poll before the sum and none during the sum or the rescaling. With `kEdgesPerPoll` at 16384, each of these loops polls at indices 0, 16384 and 32768. The arithmetic does not change: weights 4 and 16 have roots 2 and 4, so `typical` is 9, and the results are about 0.615 and 1.28 both before and after.

With no edges, the sum loop does not run and the early return still comes before the division by the edge count. The polls while joining replace the old one in that case. If a poll throws Cancelled, only local vectors are lost, so no caller sees half-rescaled weights. A test should compare edges and weights exactly with and without a progress callback, and check that a callback that asks to stop during this stretch ends the call with Cancelled.

@@ -110,18 +110,28 @@
       addEdgesOfRow(level, magnitudes, threshold, y, found[k]);
     }
   });
+  std::size_t count = 0;
+  for (const std::vector<EdgePixel>& part : found) count += part.size();
   std::vector<EdgePixel> edges;
+  edges.reserve(count);  // so that no insertion moves all edges between two polls
   for (const std::vector<EdgePixel>& part : found) {
+    checkpoint();
     edges.insert(edges.end(), part.begin(), part.end());
   }
-  checkpoint();
   double sum = 0;
-  for (const EdgePixel& e : edges) sum += std::sqrt(e.weight);
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (k % kEdgesPerPoll == 0) checkpoint();
+    sum += std::sqrt(edges[k].weight);
+  }
   if (edges.empty()) return edges;
   // A weak edge counts by its strength, a strong one hardly more than a typical one.
   const double meanRoot = sum / static_cast<double>(edges.size());
   const auto typical = static_cast<float>(meanRoot * meanRoot);
-  for (EdgePixel& e : edges) e.weight = 2 * e.weight / (e.weight + typical);
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (k % kEdgesPerPoll == 0) checkpoint();
+    EdgePixel& e = edges[k];
+    e.weight = 2 * e.weight / (e.weight + typical);
+  }
   return edges;
 }
 
